The dirty pass benchmark expects each file to be read once per pass, but it only rejects a pass that reads too little. A pass that reads files twice shows up only as lost time. Report how many bytes a pass reads per byte of the files as a row of its own in the results, informational and without a target.

The loop already measures `read`, the bytes the process reads during `doDirtyDiff`, and compares it with `kHashFiles * kHashFileSize`. That comparison is only a lower bound: it proves that the pass did not skip content, and then the number is discarded. If the pass reads everything twice, the check still succeeds. The only symptom is a worse time ratio against openssl, which a slower hash or a busy machine could cause just as well.

The benchmark support code lets a benchmark record its own samples with `recordSample` and show their median through `BRINDLE_BENCH_FIGURE`, with a scale of 1 for quantities that are not times. I use that, dividing `read` by the size of the files, so the result does not depend on the file count or size. A counter on `state` would also carry the value, but it would not be a row beside the time comparison. Turning the lower bound into an exact check is wrong, because the process also reads other things, such as `/proc/self/io` itself and probably the journal. For the same reason I give the row no target: I have no measured basis for a limit, and the time ratio stays the criterion.

With 64 files of 4 MiB the content is 268435456 bytes. If a pass reads 536870912 bytes, the present lines accept it and say nothing, whereas the new lines also record 2. A pass that reads each file once records a value slightly above 1. A pass that reads 200000000 bytes is still skipped with the existing error, and it leaves no sample because recording comes after the checks.

Recording happens inside the timed region, as the checks before it do. It stores one number per pass, which is negligible next to hashing 256 MiB. The sample name must be the same where it is recorded and where the figure reads it, so a shared constant holds it. What needs checking is that a run prints the extra row with a value close to 1, and that the time comparison still appears with its `kHashTarget` bound.

@@ -36,6 +36,9 @@
 constexpr size_t kHashFileSize = 4u * 1024 * 1024;  // bytes; 64 of them make 256 MiB
 constexpr double kHashTarget = 1.3;
 constexpr char kFolder[] = "Docs/";
+// The samples of the bytes a pass reads per byte of the files: just above 1 while each file is read
+// once, about 2 when each is read twice.
+constexpr char kReadSamples[] = "DirtyPassBytesReadPerFileByte";
 // Passes and queue runs the set-up may take until every file is synced.
 constexpr int kSettlingRounds = 5;
 
@@ -200,6 +203,9 @@
             state.SkipWithError(("the pass read " + std::to_string(read) + " bytes, not every file").c_str());
             break;
         }
+        // Only a pass that went through every check counts.
+        brindle::bench::recordSample(kReadSamples,
+                                     static_cast<double>(read) / static_cast<double>(kHashFiles * kHashFileSize));
     }
 }
 
@@ -218,5 +224,9 @@
 BRINDLE_BENCH_COMPARE({"dirty pass over 64 synced files, 256 MiB / openssl dgst -sha256, time",
                        "BM_DirtyPassOver256MiB", "BM_OpensslDgstOver256MiB", RatioKind::Time,
                        brindle::bench::atMost(kHashTarget)});
+// Tells a pass that reads files again from one that is slow for another reason. No target: the
+// process reads more than the files (its own counters, for one), and the time ratio is what must hold.
+BRINDLE_BENCH_FIGURE({"dirty pass over 64 synced files, 256 MiB: bytes read / bytes in the files",
+                      kReadSamples, "x", 1, brindle::bench::noTarget()});
 
 }  // namespace
